When a resolution pass fails, run_post_detection returns its error straight away, and the diagnostics events recorded since the last hand-over never reach the observer. A run that fails in the confidence boost, for instance, leaves the zone and hotword events undelivered, although they show how far the run got. Whenever a pass fails, the observer should receive the events still waiting before the error is returned. The caller must still get the pass's own error, whatever the observer answers. An observer that itself stopped the run must not be called again. Successful runs stay as they are.

run_post_detection talks to the observer at three points: record_phase_event after merge, after boundary and after sanitize. Everything else is recorded into the collector and waits. The zone and hotword events, and the address-context event, travel with the merge batch, and the coreference event travels with the sanitize batch. That batching is deliberate and works well as long as the run reaches the next hand-over.

A failing pass breaks that assumption. Each of the nine pass checks, from zones to coreference, returns std::unexpected with the pass's error and does nothing else. Events that were waiting for the next batch stay in the collector, and the observer's cursor stays behind them. An observer is useful precisely when a run goes wrong, so losing the last steps before the failure is the worst moment to lose them. The caller could still read the collector after the error, but code that relies on the callback gets no sign that those steps ran.

Take a run whose prepared search has zone and hotword data, with confidence_boost set, an empty collector and an observer cursor of 0. Events 78 and 79 are recorded, then apply_confidence_boost fails because a finding's midpoint offset lies inside a character. Under the present lines the callback is called zero times and the cursor stays at 0. With the change the callback is called once with two events, the cursor moves to 2 if the callback succeeds, and the caller receives the same span error as before. Event 80 is absent in both cases, because it is pushed only after the address-context step.

A second case is coreference. Its event is recorded without an observer so that it can join the sanitize batch. It probably gets recorded before coreference resolves the findings again, so an error in that second resolution would leave event 81 waiting. The merge and boundary batches have already gone out by then, so the observer now gets one more batch that holds the coreference event, where today it gets none.

I want one local lambda, fail, which calls forward_new_events and then returns the pass's error as std::unexpected. It captures the collector and observer that the function already has, and each pass check keeps its shape. forward_new_events fits without extra guards: it does nothing when the collector or the observer is null, or when no event is new. A boundary failure right after the merge hand-over therefore causes no extra callback unless the boundary pass recorded something itself.

I considered handing over after every pass instead, but that would change the batches of successful runs and break the stated limit of five. A scope guard that forwards in its destructor would touch fewer lines, but the callback is foreign code, and an exception leaving a destructor terminates the process. The guard would also need to be disarmed at every hand-over that fails. An explicit call on the error path is easier to follow.

The three record_phase_event checks must keep returning std::unexpected directly. When the callback fails there, the cursor does not advance, so going through fail would call the same callback again with the same events after it had asked to stop. Inside fail, the result of the hand-over is discarded on purpose. The pass's error is the cause of the failure, and neither a callback error nor an out-of-bounds cursor should replace it. The comment above the function says the observer hears only after merge, boundary and sanitize, so it has to mention the failure case as well.

A test can drive this through the confidence boost with a finding whose offset falls inside a character, and a collector that already holds one event. It should pin down one callback with that event, the advanced cursor, and the span error as the result. A variant whose callback fails should still return the span error. Another should let the merge callback fail and check that it is called exactly once.

@@ -32,31 +32,41 @@
   return forward_new_events(collector, observer);
 }
 
-// The observer hears from the pipeline only after merge, boundary and
-// sanitize: the zone, hotword and address-context events travel with the
+// The observer hears from a successful pipeline only after merge, boundary
+// and sanitize: the zone, hotword and address-context events travel with the
 // merge batch, and coreference's event with the sanitize batch, so a run
-// hands over at most five batches.
+// hands over at most five batches. When a pass fails, the events still
+// waiting for the next of these batches are handed over before the error is
+// returned; a failure of the observer itself ends the run without calling it
+// again.
 std::expected<Findings, CoreError> run_post_detection(const PostDetectionOptions& options, Findings findings,
                                                       std::span<const Finding> caller_findings, std::string_view text,
                                                       DiagnosticsCollector* collector,
                                                       DiagnosticsBatchObserver* observer) {
   passes::PassContext run{.options = options, .text = text, .collector = collector};
+  // The way out for a failed pass: hands over the waiting events, then gives
+  // back the pass's error. The hand-over's own error is dropped, since the
+  // pass is what ended the run.
+  const auto fail = [&](const CoreError& error) {
+    (void)forward_new_events(collector, observer);
+    return std::unexpected(error);
+  };
   findings.reserve(findings.size() + caller_findings.size());
   for (const Finding& f : caller_findings) findings.push_back(clone_finding(f));
 
   // Zones and hotwords adjust scores before anything is filtered.
   auto clock = MonotonicClock::now();
   auto zones = passes::adjust_by_zones(run, findings);
-  if (!zones) return std::unexpected(zones.error());
+  if (!zones) return fail(zones.error());
   if (zones->has_value()) push_timed_event(collector, EventCode::EntityZoneAdjustment, **zones, text.size(), clock);
 
   clock = MonotonicClock::now();
   auto hotwords = passes::adjust_by_hotwords(run, findings);
-  if (!hotwords) return std::unexpected(hotwords.error());
+  if (!hotwords) return fail(hotwords.error());
   if (*hotwords) push_timed_event(collector, EventCode::EntityHotword, findings.size(), text.size(), clock);
 
   if (auto city = passes::continue_person_to_city(run, findings); !city) {
-    return std::unexpected(city.error());
+    return fail(city.error());
   }
 
   // First label and score filter; the boost replaces the plain score test.
@@ -68,7 +78,7 @@
   }
   if (options.confidence_boost) {
     auto boosted = apply_confidence_boost(std::move(findings), text, options.allowed_labels, options.threshold);
-    if (!boosted) return std::unexpected(boosted.error());
+    if (!boosted) return fail(boosted.error());
     findings = std::move(*boosted);
   } else {
     findings = filter_by_labels_and_score(std::move(findings), {}, options.threshold);
@@ -78,7 +88,7 @@
   Findings refined;
   if (address_wanted(options.allowed_labels)) {
     auto found = passes::refine_by_address_context(run, findings);
-    if (!found) return std::unexpected(found.error());
+    if (!found) return fail(found.error());
     refined = std::move(*found);
   }
   if (collector != nullptr) {
@@ -95,7 +105,7 @@
 
   clock = MonotonicClock::now();
   auto bounded = passes::resolve_boundaries(run, std::move(findings));
-  if (!bounded) return std::unexpected(bounded.error());
+  if (!bounded) return fail(bounded.error());
   findings = std::move(*bounded);
   if (auto recorded = record_phase_event(collector, observer, PipelinePhase::Boundary, findings, text, clock);
       !recorded) {
@@ -104,12 +114,12 @@
 
   clock = MonotonicClock::now();
   auto trimmed = trim_finding_boundaries(std::move(findings), text, run.untrimmed);
-  if (!trimmed) return std::unexpected(trimmed.error());
+  if (!trimmed) return fail(trimmed.error());
   auto filtered = passes::drop_false_positives(run, std::move(*trimmed));
-  if (!filtered) return std::unexpected(filtered.error());
+  if (!filtered) return fail(filtered.error());
   findings = filter_by_labels_and_score(std::move(*filtered), options.allowed_labels, options.threshold);
   auto linked = passes::resolve_coreference(run, std::move(findings));
-  if (!linked) return std::unexpected(linked.error());
+  if (!linked) return fail(linked.error());
   findings = std::move(*linked);
   // The address-context detail only shields refined addresses from the score
   // filters; it is not part of the resolved entity.
